In the memory claims tests, `start_other_stack` can block the test run forever when the other stack's tool ends before it reports ready. It also leaves an unready stack process unreaped. The test should instead fail promptly, show the stack's wait status, and leave no such stack behind.

`start_other_stack` learns that the other stack is ready by reading one byte from the `ready` pipe. With `tool_takes == 0` the stack process writes that byte itself; otherwise the write is probably left to the tool it forks. The stack then blocks reading `finish[0]` while its own copy of `ready[1]` is still open. A pipe read returns 0 only once every write end is closed, so closing `ready[1]` in the test process is not enough. If the tool dies early, or its fork fails, the stack waits for the test and the test waits for the stack.

The fix is for the stack process to close `ready[1]` just before it waits. By then it has either written its own byte or has nothing more to say, so only a live tool keeps the pipe open. A timeout on the read would also end the hang, but it would need a guessed limit that a slow run under a checker could exceed. End of file follows directly from the processes that still exist.

Once the read can fail this way, the failure path matters too. At present it returns -1 as the process together with an open `finish[1]`, so the caller no longer has the pid with which to end or reap the stack. The new path closes `finish[1]`, which gives the stack end of file on its wait, then reaps it, records its status as a test failure and returns an empty `OtherStack`. `process` is itself -1 when the first fork fails, and `waitpid(-1, ...)` would reap any child, so that case skips the wait. The caller still gets -1 either way.

Take `tool_takes` of 64 MiB with a tool that is killed before it writes. Today the read never returns. With the change it returns 0, the stack exits with 0, and the failure shows wait status 0, which points at the tool rather than the stack. With `tool_takes` of 0 and a successful write, `is_ready` is true and the caller gets the same `process` and `finish[1]` as today. The existing tests that start other stacks should cover that normal path.

@@ -131,6 +131,9 @@
         if (tool_takes == 0 && write(ready[1], "r", 1) != 1) {
             _exit(3);
         }
+        // From here on only a running tool holds this end: should it end before it is ready, the
+        // test's read below ends too.
+        close(ready[1]);
         char done = 0;
         _exit(read(finish[0], &done, 1) == 0 ? 0 : 4);
     }
@@ -139,7 +142,17 @@
     char ready_byte = 0;
     const bool is_ready = read(ready[0], &ready_byte, 1) == 1;
     close(ready[0]);
-    return {is_ready ? process : -1, finish[1]};
+    if (!is_ready) {
+        // Ended here: the caller is given no process that it could end.
+        close(finish[1]);
+        if (process != -1) {
+            int status = 0;
+            waitpid(process, &status, 0);
+            ADD_FAILURE() << "the other stack did not get ready; its wait status: " << status;
+        }
+        return {};
+    }
+    return {process, finish[1]};
 }
 
 void end_other_stack(const OtherStack& stack) {
